The progress window always has the same height, even for a run that shows the bar but offers no Cancel button, as the matrix export does. Such a run leaves an empty strip under the bar where the button would be, so the window looks unfinished.

When the bar is shown without the Cancel button, the window should be shorter, with the bar as far from the bottom edge as the button otherwise is. With the button, or with the message alone, it should keep today's height. If a reused window changes height, it should stay centred on the same spot.

The constructor gives the window a client height of 101, and Execute only switches the visibility of CancelB and of the bar. Nothing there adjusts the height to what is left. When showCancel is false and showProgress is true, the button disappears but the strip reserved for it stays as blank panel. The matrix export calls Execute with exactly that combination, so this is an ordinary run and not a theoretical one.

The button ends at 89, which leaves 12 pixels to the edge at height 101. The bar ends at 54, so the same margin under the bar means a client height of 66, which is 35 less. I keep these as two constants, the full height and the strip that the button takes, and derive the short height from them. The constructor uses the full-height constant too, so the starting size and the size that the window returns to cannot drift apart.

The tempting wider rule is to shorten the window whenever the button is hidden. That goes wrong when the bar is hidden as well, because SetShowProgressBar then puts the message at 35, a place meant for the middle of the full window. In a window 66 high, that message would begin below the halfway line at 33. Moving it would alter a position that other code may rely on, so a message without the bar keeps the full height. The short height therefore needs both conditions: bar shown and button hidden.

The adjustment could live in Execute, but SetShowProgressBar is a public setter, and it can change the answer after Execute has run. If a caller hides the bar during a run without a Cancel button, the message drops to 35 and the window has to grow back to 101. Doing the work at the end of SetShowProgressBar covers that case and Execute as well, since Execute calls the setter. It does make the order in Execute matter: CancelB must get its visibility before SetShowProgressBar reads it. The present order is already right, so I only write down the reason next to it.

The height function can be local to this file, because it needs only the public CancelB member, GetShowProgressBar and the inherited geometry calls. The class interface stays as it is. For the button I read GetVisible and not Showing, because Showing also depends on the parents, and the form may not be on screen yet when Execute prepares it.

A window can be reused for several phases, and the spreadsheet export probably does this. Changing only the height would keep the top edge fixed and move the centre, so I shift the top by half the difference. The difference is 35 and the integer division truncates towards zero, so the shift is 17 down when shrinking and 17 up when growing, and repeated switches do not make the window creep. If the height is already right, the function returns at once and leaves the position alone. For the first display, the poScreenCenter setting should still place the window, and I expect it to use the new height by then.

Take a window that sits at top 300 with height 101 and gets Execute(11, msg, true, false). Under the present lines it stays 101 high, with the empty strip below the bar. Under the new ones the client height becomes 66 and, before Show runs, the top becomes 317, so the centre is the same to within a pixel. With Execute(11, msg, true, true) the wanted height is 101 in both versions, so neither the size nor the top is touched.

A test should pin the client height for the four combinations of showProgress and showCancel: 66 for the bar without the button, and 101 for the other three. It should also call SetShowProgressBar(false) after a run without the button and expect 101 with the message at 35. Last, it should switch a visible window from full to short and back through SetShowProgressBar, with the button hidden, and check that the top returns to its first value.

@@ -1,8 +1,9 @@
 /*
  * A borderless, centred progress window whose panel and label drag it like a caption bar.
  * Construction disables the form that was active, and hiding or destroying the window enables that
- * form again. Execute resets and shows the window. SetPosition moves the bar and processes pending
- * messages, which is when a Cancel click reaches SetTerminated.
+ * form again. Execute resets and shows the window, which is shorter when it has the bar but no
+ * Cancel button. SetPosition moves the bar and processes pending messages, which is when a Cancel
+ * click reaches SetTerminated.
  */
 #include "report/core/frxProgress.h"
 
@@ -12,13 +13,40 @@
 #include "platform/gui/StdCtrls.h"
 #include "report/core/frxRes.h"
 
+namespace {
+
+// The client height with room for every control: the Cancel button ends at 89, 12 above the edge.
+constexpr int kFullHeight = 101;
+// The strip at the bottom that the Cancel button takes. Without the strip the bar, which ends at
+// 54, is the one that lies 12 above the edge.
+constexpr int kCancelStrip = 35;
+
+// The strip is dropped only when the bar is shown without the button. A message without the bar
+// is placed for the full height, so it keeps that height.
+int FittingHeight(const TfrxProgress& form) {
+    const bool barWithoutCancel = form.GetShowProgressBar() && !form.CancelB->GetVisible();
+    return barWithoutCancel ? kFullHeight - kCancelStrip : kFullHeight;
+}
+
+// Gives the window the height that its visible controls need. The top moves by half the
+// difference, so a window that is already on the screen stays centred on the same spot.
+void FitHeight(TfrxProgress& form) {
+    const int height = FittingHeight(form);
+    if (form.GetClientHeight() == height) return;
+    const int oldHeight = form.GetHeight();
+    form.SetClientHeight(height);
+    form.SetTop(form.GetTop() + (oldHeight - form.GetHeight()) / 2);
+}
+
+}  // namespace
+
 KAROMIL_IMPLEMENT_CLASS(TfrxProgress, TForm)
 
 TfrxProgress::TfrxProgress(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
     TForm::SetPosition(poScreenCenter);
     SetClientWidth(271);
-    SetClientHeight(101);
+    SetClientHeight(kFullHeight);
     SetColor(clBtnFace);
 
     Panel = new TPanel(this);
@@ -87,6 +115,8 @@
 
 void TfrxProgress::Execute(int maxValue, const std::string& msg, bool showProgress, bool showCancel) {
     FTerminated = false;
+    // The button comes before the bar: SetShowProgressBar fits the window's height and looks at
+    // whether the button is visible.
     CancelB->SetVisible(showCancel);
     SetShowProgressBar(showProgress);
     SetPosition(0);
@@ -118,6 +148,8 @@
     // Without the bar, the message drops from 15 to 35, near the bar's own top, so it sits in the
     // middle of the window.
     LMessage->SetTop(value ? 15 : 35);
+    // Showing or hiding the bar can change the height that the window needs.
+    FitHeight(*this);
 }
 
 void TfrxProgress::SetTerminated(bool value) {
